The uninstall tests compare the registry before and after, but they can pass over a change. Reading a key's values stops without a word at a value larger than its fixed buffer, so that value and the ones after it never take part in the comparison. When the whole-machine comparison does find a difference, it names only the key, not the value or what it held. Registry keys should be compared with all their values, however long, and a failed read should fail the test. A reported difference should show the old and new contents. Cover this with a test of its own, and plant such a long value in the test that installs and uninstalls twice.

These tests promise that an uninstall leaves other people's registry entries as they were. That promise is only as good as the code that reads the registry back, so I start with `ReadValues`. It enumerates a key's values into a 600-character name buffer and a 2048-byte data buffer, and it leaves the loop on any result other than `ERROR_SUCCESS`.

That one condition covers two very different cases. The registry header lists `ERROR_NO_MORE_ITEMS`, the normal end of an enumeration, and also `ERROR_MORE_DATA`, which is what a value too large for the buffer gives. The loop treats both as the end of the key. A large value therefore hides itself and every value created after it, and the test hears nothing of it.

A concrete case shows the effect. Take a key with a `History` value of 5000 characters, followed by a `Folder` value "Expense". `RegEnumValue` fails at index 0, so `ReadValues` returns an empty list. If something then changes `Folder` to "Mail", the list is still empty, `MachineState` stores the same text for the key both times, and `Differences` returns an empty string. The comparison passes although the registry has changed.

The second weakness is in what a failure tells the reader. `MachineState` joins all the values of a key into one text of decimal bytes, and `Differences` prints only "changed: " and the key. For a key with many values that leaves the reader to find out by hand which value moved and what it held. The uninstall is the place where such a message is most needed, since the tests look at the whole machine.

There are also two walkers for the same job. `KeyText` and the `walk` lambda inside `MachineState` both list sub-keys, format values as decimal bytes and recurse. Mending the end-of-enumeration handling in both would mean keeping two copies in step. I prefer one walker, `AddKeyState`, that fills a map, with `KeyState` as a small wrapper for a single key.

For the buffers, I double both and repeat the same index when the result is `ERROR_MORE_DATA`. Simply choosing a larger fixed buffer would only move the limit. Asking `RegQueryInfoKey` for the longest name and data first would work too, but it brings in a second call whose figures must agree with the enumeration, while growing on demand relies on the call the loop already makes. The index advances only after a value has been stored, so the retry skips nothing.

Any result other than success, more data or the normal end now becomes a test failure through `ADD_FAILURE`, with the key and the error number. I use that rather than an `ASSERT_` macro because `ReadValues` returns a vector, and the fatal macros need a function returning void. The listing of sub-keys gets the same check, so a sub-key listing that fails cannot look like a short one.

In the new map each value has an entry of its own, holding its type and its bytes. Splitting the text this way could lose something the joined text had, namely the order of the values, since a map sorts its keys. The registry keeps values in creation order and the present comparison is sensitive to it. So the key's own entry holds the value names in their order, and a reordered key still counts as changed.

For the bytes I use `EscapeField`, which the journal already uses. It keeps printable text readable and writes control characters and the percent sign as %XX, so different data still gives different text. A string value reads as "type 1, Expense%00" when its terminating NUL is stored, which is far easier to read than a row of decimal numbers. It also keeps line breaks in the data out of the message.

With that, the example above gives one line from `Differences`. It starts with "changed: ", names the key and `Folder`, and shows "Expense" before the arrow and "Mail" after it. `Differences` also shows the contents of entries that are gone or new. Files go through the same function, so a changed file shows its two checksums.

`KeyState` labels the key "." instead of its full path. The test with the other vendor's conduits needs this, because the uninstall moves them from `Application1` and `Application5` to `Application0` and `Application1`, and the comparison must not depend on where the key stands. `KeyText` also gives an empty string for both a missing and an empty key. The map tells the two apart, because an existing key always has its own entry.

That test gains a check when the conduits are planted: each state must have six entries. These are the key, its `Conduit`, `Name` and `Priority` values, the `Settings` sub-key and its `Folder` value. Without it, two failed reads could still compare as equal. The numbered entries have just been cleared at that point, so the count follows from the writes directly above it.

The new test should pin down the comparison itself, without an install. It plants the long value, a value after it and a sub-key, and first expects two readings of an untouched machine to agree. Then it changes `Folder` and expects exactly one line with the old and new text. Finally it deletes the sub-key and expects two "gone" entries, one for the key and one for its `Priority` value. I match on the end of the key path only, because the registry keeps the letter case a key was created with, and the parent key probably exists already.

The same vendor settings go into the test that installs and uninstalls twice, before its first state is taken. The product has no business in that key, so I expect it to come through both rounds unchanged, and the test then proves it for values behind a long one as well. The settings stay on the machine for the HotSync that follows, which should be harmless because they lie outside the conduit entries. `std::function` is no longer needed here once the lambda is gone, but `Checksum` probably still relies on `<functional>` for its hash, so I leave the includes as they are.

@@ -382,13 +382,23 @@
   std::vector<Value> values;
   HKEY handle = nullptr;
   if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
-  char name[600];
-  BYTE data[2048];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValue(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    values.push_back(
-        {std::string(name, nameSize), type, std::string(reinterpret_cast<char*>(data), dataSize)});
+  std::vector<char> name(600);
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+    const LONG rc = RegEnumValue(handle, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_MORE_DATA) {  // the same value again, with more room
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "value " << i << " of " << key << ": error " << rc;
+      break;
+    }
+    values.push_back({std::string(name.data(), nameSize), type,
+                      std::string(reinterpret_cast<char*>(data.data()), dataSize)});
+    ++i;
   }
   RegCloseKey(handle);
   return values;
@@ -404,23 +414,36 @@
   RegCloseKey(handle);
 }
 
-// A registry key as text, its values and then its sub-keys in turn; "" when the key is missing
-// (or empty).
-std::string KeyText(HKEY root, const std::string& key) {
+// Adds a registry key and everything below it to a state: the key under `label`, with the names of
+// its values in their order, and each value under "<label> : <name>", with its type and its bytes
+// escaped as in the journal. A missing key adds nothing.
+void AddKeyState(HKEY root, const std::string& key, const std::string& label,
+                 std::map<std::string, std::string>* state) {
   HKEY handle = nullptr;
-  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
   std::vector<std::string> subKeys;
   char name[600];
-  for (DWORD i = 0; RegEnumKey(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i) subKeys.push_back(name);
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = RegEnumKey(handle, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+    subKeys.push_back(name);
+  if (rc != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "sub-keys of " << label << ": error " << rc;
   RegCloseKey(handle);
-  std::string text;
+  std::string names = "values:";
   for (const Value& v : ReadValues(root, key)) {
-    text += v.name + " " + std::to_string(v.type) + ":";
-    for (unsigned char c : v.data) text += " " + std::to_string(c);
-    text += "\n";
-  }
-  for (const std::string& sub : subKeys) text += "[" + sub + "]\n" + KeyText(root, key + "\\" + sub);
-  return text;
+    const std::string valueName = EscapeField(v.name);
+    names += " \"" + valueName + "\"";
+    (*state)[label + " : " + valueName] = "type " + std::to_string(v.type) + ", " + EscapeField(v.data);
+  }
+  (*state)[label] = names;
+  for (const std::string& sub : subKeys)
+    AddKeyState(root, key.empty() ? sub : key + "\\" + sub, label + "\\" + sub, state);
+}
+
+// The state of one key, labelled "." wherever the key stands; empty when the key is missing.
+std::map<std::string, std::string> KeyState(HKEY root, const std::string& key) {
+  std::map<std::string, std::string> state;
+  AddKeyState(root, key, ".", &state);
+  return state;
 }
 
 // Checksums of every file of the HotSync core folder that the product did not make: neither in a
@@ -505,14 +528,16 @@
   ASSERT_EQ(ours.size(), 4u);
   for (int n : {0, 2, 3, 4}) WriteValues(HKEY_CURRENT_USER, ApplicationKey(n), ours[n == 0 ? 0 : n - 1]);
   const std::pair<int, const char*> vendors[] = {{1, "Expense"}, {5, "Mail"}};
-  std::vector<std::string> theirs;
+  std::vector<std::map<std::string, std::string>> theirs;
   for (auto [n, name] : vendors) {
     const std::string key = ApplicationKey(n);
     RegWriteString(HKEY_CURRENT_USER, key, "Conduit", std::string("C:\\Palm\\") + name + ".dll");
     RegWriteString(HKEY_CURRENT_USER, key, "Name", name);
     RegWriteDword(HKEY_CURRENT_USER, key, "Priority", 2);
     RegWriteString(HKEY_CURRENT_USER, key + "\\Settings", "Folder", name);
-    theirs.push_back(KeyText(HKEY_CURRENT_USER, key));
+    theirs.push_back(KeyState(HKEY_CURRENT_USER, key));
+    // The key and its three values, the sub-key and its one.
+    ASSERT_EQ(theirs.back().size(), 6u) << name;
   }
 
   StartHotSync(0);
@@ -555,8 +580,8 @@
   EXPECT_EQ(users[0].temporary, usersBefore[0].temporary);
 
   // The other vendor's conduits, in their old order, with nothing above them.
-  EXPECT_EQ(KeyText(HKEY_CURRENT_USER, ApplicationKey(0)), theirs[0]);
-  EXPECT_EQ(KeyText(HKEY_CURRENT_USER, ApplicationKey(1)), theirs[1]);
+  EXPECT_EQ(KeyState(HKEY_CURRENT_USER, ApplicationKey(0)), theirs[0]);
+  EXPECT_EQ(KeyState(HKEY_CURRENT_USER, ApplicationKey(1)), theirs[1]);
   for (int n = 2; n < 100; ++n) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ApplicationKey(n))) << n;
 
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
@@ -580,26 +605,8 @@
     const std::string relative = entry.path().lexically_relative(drive).generic_string();
     state["C:/" + relative] = entry.is_directory() ? "folder" : Checksum(entry.path().string());
   }
-  std::function<void(HKEY, const std::string&, const std::string&)> walk =
-      [&](HKEY hive, const std::string& hiveName, const std::string& key) {
-        std::string values;
-        for (const Value& v : ReadValues(hive, key)) {
-          values += v.name + " " + std::to_string(v.type) + ":";
-          for (unsigned char c : v.data) values += " " + std::to_string(c);
-          values += "\n";
-        }
-        state[hiveName + "\\" + key] = values;
-        HKEY handle = nullptr;
-        if (RegOpenKeyEx(hive, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-        std::vector<std::string> subKeys;
-        char name[600];
-        for (DWORD i = 0; RegEnumKey(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-          subKeys.push_back(name);
-        RegCloseKey(handle);
-        for (const std::string& sub : subKeys) walk(hive, hiveName, key.empty() ? sub : key + "\\" + sub);
-      };
-  walk(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "");
-  walk(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "");
+  AddKeyState(HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER", &state);
+  AddKeyState(HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE", &state);
   return state;
 }
 
@@ -610,14 +617,43 @@
   for (const auto& [what, was] : before) {
     const auto now = after.find(what);
     if (now == after.end()) {
-      text += "gone: " + what + "\n";
+      text += "gone: " + what + " (" + was + ")\n";
     } else if (now->second != was) {
-      text += "changed: " + what + "\n";
+      text += "changed: " + what + " (" + was + " -> " + now->second + ")\n";
     }
   }
   for (const auto& [what, is] : after)
-    if (!before.count(what)) text += "new: " + what + "\n";
+    if (!before.count(what)) text += "new: " + what + " (" + is + ")\n";
   return text;
+}
+
+// Another vendor's settings: a value of several thousand bytes, one after it, and a sub-key.
+constexpr const char* kVendorKey = "Software\\Vendor";
+void PlantVendorSettings() {
+  RegWriteString(HKEY_CURRENT_USER, kVendorKey, "History", std::string(5000, 'h'));
+  RegWriteString(HKEY_CURRENT_USER, kVendorKey, "Folder", "Expense");
+  RegWriteDword(HKEY_CURRENT_USER, std::string(kVendorKey) + "\\Settings", "Priority", 2);
+}
+
+// The comparison the uninstall tests rest on: it sees a change behind a long value, and says which
+// value changed and how.
+TEST_F(SetupHostTest, StateComparisonSeesPastALongValue) {
+  PlantVendorSettings();
+  const auto planted = MachineState(Root());
+  EXPECT_EQ(Differences(planted, MachineState(Root())), "");
+
+  RegWriteString(HKEY_CURRENT_USER, kVendorKey, "Folder", "Mail");
+  const auto changed = MachineState(Root());
+  std::string text = Differences(planted, changed);
+  EXPECT_EQ(Count(text, "\n"), 1u) << text;
+  EXPECT_NE(text.find("\\Vendor : Folder (type 1, Expense"), std::string::npos) << text;
+  EXPECT_NE(text.find(" -> type 1, Mail"), std::string::npos) << text;
+
+  // A sub-key that goes is reported with its value.
+  RegDeleteTree(HKEY_CURRENT_USER, (std::string(kVendorKey) + "\\Settings").c_str());
+  text = Differences(changed, MachineState(Root()));
+  EXPECT_EQ(Count(text, "gone: "), 2u) << text;
+  EXPECT_NE(text.find("\\Vendor\\Settings : Priority (type 4, "), std::string::npos) << text;
 }
 
 // Installing and uninstalling twice on a machine with another vendor's conduits: each install ends
@@ -632,6 +668,7 @@
     RegWriteString(HKEY_CURRENT_USER, ApplicationKey(n), "Name", name);
     RegWriteString(HKEY_CURRENT_USER, ApplicationKey(n) + "\\Settings", "Folder", name);
   }
+  PlantVendorSettings();
   const auto before = MachineState(Root());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
